When a freeing-order check fails for a cargo record that is filled from its field list, the failure shows two complete label lists and leaves the comparison to the reader. For the vehicle that means two lists of about nineteen labels. We want these failures to say where the two orders first part and which labels stand there, which labels are missing or unexpected, and whether the labels merely changed places. Both full orders should stay in the output. What passes and what fails must not change, and the wording of the report should itself be covered by tests.

The four checks for the load, the complete load, the vehicle and the load cancellation all have the same form. They call EXPECT_EQ with freedProbes() on one side and a list built by plus and probedArrayItems on the other. As a condition this is exactly right, because two vectors of strings are equal only when they hold the same labels in the same order. The weakness lies in what a failure tells the reader.

EXPECT_EQ knows nothing about freeing order. On a mismatch it prints the two expressions and the two vectors, and it stops there. For the complete load that is three labels per side, which is easy to read. The vehicle has two labels for each of its four arrays and eleven objects, so each side holds nineteen labels, and several of them look alike, such as Modelo and ModeloVeicular, or TecnologiaRastreador and TipoComunicacaoRastreador.

These four records are also the ones where the set of labels is decided elsewhere. FILL_WITH_PROBES is expanded over the field list of the record, and it gives a probe to every OBJECT row and two probes to every OBJECTS row. Somebody who adds such a row to a field list therefore changes the log of these tests without touching them. The first thing that person needs from the failure is the name of the label that the test does not know yet.

Three kinds of mismatch deserve different answers. A label that was freed but is not expected suggests a new row in the list. A label that was expected but never freed suggests a removed row or an object that is no longer freed. If both sides hold the same labels, the order of freeing itself has changed, and that is what the tests are meant to guard. Today all three look the same: two long lists that differ somewhere.

I want the comparison to return a testing::AssertionResult and to use it under EXPECT_TRUE. GoogleTest prints the message of such a result when the assertion fails, so no new macro is needed and the checks remain ordinary expectations. The function, freeingOrderMatches, takes both lists as arguments instead of reading freedProbes() itself. That keeps the call close to its present form, and it lets a test feed the function with small lists written by hand.

The condition must stay as strict as it is. freeingOrderMatches begins with freed == expected and returns success only in that case, which is the same vector comparison that EXPECT_EQ performs. Everything after that line only composes text for a comparison that has already failed. A mistake in the text could make a report misleading, but it could not turn a failing check into a passing one.

For the position I walk both lists while they agree and stop at the end of the shorter one. One list may be a prefix of the other, so the index can lie just past the end of one side. labelAt covers this by returning the word nothing instead of reading beyond the vector. Both indexes cannot be past the end together, because two lists of equal length that agree everywhere are equal and have already returned success. I count from zero, as the labels of the array items do.

For the missing and unexpected labels I considered sorting both sides and using std::set_difference. That would work, but it would list the labels alphabetically, whereas their order in the log is useful here. The function without takes a copy of one list and erases one equal label for each label of the other, so what is left keeps its order. The cost is quadratic, which is irrelevant for about twenty labels on a path that runs only after a failure.

Erasing one label at a time also treats repeated labels correctly. If a label appears twice in the log and once in the expected order, one occurrence is left over and is reported as unexpected. A plain membership test would find the label on both sides, report nothing missing and nothing unexpected, and then claim that only the order differs. That would be false, so I want a test to hold this case.

Take the vehicle, and suppose its field list gains an object called ModeloAnterior that is freed right after Modelo. Under the present check the reader gets nineteen expected labels and twenty freed ones. Under the new check the message starts with the first difference at index 12, expected "ModeloVeicular", freed "ModeloAnterior", because eight item labels and four objects come before it. The next line says that ModeloAnterior was freed but not expected, and both orders follow in full.

Now take the complete load, and suppose Filial is freed before the items of Pedidos. Both versions fail. The present one prints the two lists of three labels. The new one reports index 0, expected "Pedidos[0]", freed "Filial", and adds that the same labels came in another order. Nothing is listed as missing or unexpected, so it is clear at once that the field list is not the cause.

I keep both complete orders at the end of the message. EXPECT_TRUE prints only the text of the expression and the message of the result, so without them the reader would lose information that the present output gives. They are joined with commas on lines of their own, one below the other, which also makes them easier to compare than two vectors printed in separate parts of the output.

Since the report is now code with branches, it needs cases of its own. One test pins an equal pair, which has to succeed. That test and the others pin the exact message for an unexpected label, a missing label at the end, two labels that changed places, and a label freed twice. Together they reach both sides of labelAt and each of the optional lines. They work on short literal lists and never touch the shared log, so they cannot disturb the tests that read it.

That last point affects the comment near the top, which says that the log is shared by all tests and that each one clears it first. With tests that never use the log this would no longer be true, so the comment has to say which tests it means. The only new headers are algorithm, for std::find and std::min, and cstddef, for std::size_t. No record, probe or field list has to change.

@@ -3,6 +3,8 @@
 // watched through probes that record their own destruction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -22,8 +24,9 @@
 using quelm::testing_support::probedArrayItems;
 
 // Fills cargo records with labelled probes, lets the records go out of scope and compares the log
-// of destroyed probes with the expected order. The log is shared by all tests, so each one clears
-// it first and reads it only after the record is gone. Flat records are filled through their field
+// of destroyed probes with the expected order. The log is shared by all tests that free records, so
+// each of those clears it first and reads it only after the record is gone; the tests of the
+// mismatch report leave it alone. Flat records are filled through their field
 // lists; the toll voucher and booking tests build nested objects by hand to show that an owner is
 // logged before what it owns, and that each branch is finished before the next begins.
 template <class T>
@@ -39,6 +42,53 @@
     return labels;
 }
 
+// What is left of `labels` once each label of `taken` has removed one equal label, in the order of
+// `labels`. A label held twice and taken once is left once, so a repeated label is noticed.
+std::vector<std::string> without(std::vector<std::string> labels, const std::vector<std::string>& taken) {
+    for (const auto& label : taken) {
+        const auto found = std::find(labels.begin(), labels.end(), label);
+        if (found != labels.end()) labels.erase(found);
+    }
+    return labels;
+}
+
+// The quoted label at an index, or the word nothing past the end of the list.
+std::string labelAt(const std::vector<std::string>& labels, std::size_t index) {
+    if (index >= labels.size()) return "nothing";
+    return "\"" + labels[index] + "\"";
+}
+
+std::string joined(const std::vector<std::string>& labels) {
+    std::string text;
+    for (const auto& label : labels) {
+        if (!text.empty()) text += ", ";
+        text += label;
+    }
+    return text;
+}
+
+// Succeeds only when both lists are equal. A failure names the first difference, then the labels
+// found on one side only, because a new row in a field list shows up here as an unexpected label
+// while a changed freeing order leaves the labels the same.
+testing::AssertionResult freeingOrderMatches(const std::vector<std::string>& freed,
+                                             const std::vector<std::string>& expected) {
+    if (freed == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(freed.size(), expected.size());
+    std::size_t index = 0;
+    while (index < shorter && freed[index] == expected[index]) ++index;
+    const auto missing = without(expected, freed);
+    const auto unexpected = without(freed, expected);
+
+    auto result = testing::AssertionFailure();
+    result << "first difference at index " << index << ": expected " << labelAt(expected, index) << ", freed "
+           << labelAt(freed, index);
+    if (!missing.empty()) result << "\nexpected but not freed: " << joined(missing);
+    if (!unexpected.empty()) result << "\nfreed but not expected: " << joined(unexpected);
+    if (missing.empty() && unexpected.empty()) result << "\nthe same labels in another order";
+    result << "\nexpected order: " << joined(expected) << "\nfreed order: " << joined(freed);
+    return result;
+}
+
 TEST(CargoFreeingOrder, ALoadFreesItsDriversAndOrdersThenItsThreeObjects) {
     freedProbes().clear();
     {
@@ -49,8 +99,9 @@
         // through the local name record; renaming the variable would break it.
         WIRE_FIELDS_WebService_Carga_Carga(FILL_WITH_PROBES)
     }
-    EXPECT_EQ(freedProbes(),
-              plus(probedArrayItems({"Motoristas", "Pedidos"}), {"TipoCarga", "Transportador", "Veiculo"}));
+    EXPECT_TRUE(freeingOrderMatches(
+        freedProbes(),
+        plus(probedArrayItems({"Motoristas", "Pedidos"}), {"TipoCarga", "Transportador", "Veiculo"})));
 }
 
 TEST(CargoFreeingOrder, ACompleteLoadFreesItsOrdersBeforeTheBranchDeclaredEarlier) {
@@ -61,7 +112,7 @@
     }
     // Filial stands last because the items of Pedidos are freed before any owned object, wherever
     // the fields are declared.
-    EXPECT_EQ(freedProbes(), plus(probedArrayItems({"Pedidos"}), {"Filial"}));
+    EXPECT_TRUE(freeingOrderMatches(freedProbes(), plus(probedArrayItems({"Pedidos"}), {"Filial"})));
 }
 
 TEST(CargoFreeingOrder, AVehicleFreesItsFourArraysThenElevenObjects) {
@@ -72,11 +123,12 @@
     }
     // The items of all four arrays come before the first of the eleven objects; an array and an
     // object never alternate.
-    EXPECT_EQ(freedProbes(),
-              plus(probedArrayItems({"Anexos", "Equipamentos", "Motoristas", "Reboques"}),
-                   {"CapacidadeMaximaTanque", "CentroResultado", "GrupoPessoaSegmento", "Modelo", "ModeloVeicular",
-                    "Proprietario", "SegmentoVeiculo", "TecnologiaRastreador", "TipoComunicacaoRastreador",
-                    "Transportador", "ValorContainerAverbacao"}));
+    EXPECT_TRUE(freeingOrderMatches(
+        freedProbes(),
+        plus(probedArrayItems({"Anexos", "Equipamentos", "Motoristas", "Reboques"}),
+             {"CapacidadeMaximaTanque", "CentroResultado", "GrupoPessoaSegmento", "Modelo", "ModeloVeicular",
+              "Proprietario", "SegmentoVeiculo", "TecnologiaRastreador", "TipoComunicacaoRastreador",
+              "Transportador", "ValorContainerAverbacao"})));
 }
 
 TEST(CargoFreeingOrder, ALoadCancellationFreesItsDocumentsThenItsDateAndJustifications) {
@@ -87,8 +139,39 @@
     }
     // DataCancelamento appears in the log because the date is held as an owned object, like the
     // two justifications.
-    EXPECT_EQ(freedProbes(), plus(probedArrayItems({"AverbacaoCTes", "CTes"}),
-                                  {"DataCancelamento", "Justificativa", "JustificativaCancelamento"}));
+    EXPECT_TRUE(freeingOrderMatches(freedProbes(),
+                                    plus(probedArrayItems({"AverbacaoCTes", "CTes"}),
+                                         {"DataCancelamento", "Justificativa", "JustificativaCancelamento"})));
+}
+
+TEST(CargoFreeingOrder, TheReportAcceptsEqualOrdersAndNamesAnUnexpectedLabel) {
+    EXPECT_TRUE(freeingOrderMatches({"a", "b"}, {"a", "b"}));
+    const auto result = freeingOrderMatches({"a", "x", "b"}, {"a", "b"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at index 1: expected \"b\", freed \"x\"\n"
+                 "freed but not expected: x\nexpected order: a, b\nfreed order: a, x, b");
+}
+
+TEST(CargoFreeingOrder, TheReportNamesALabelThatWasNeverFreed) {
+    const auto result = freeingOrderMatches({"a"}, {"a", "b"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at index 1: expected \"b\", freed nothing\n"
+                 "expected but not freed: b\nexpected order: a, b\nfreed order: a");
+}
+
+TEST(CargoFreeingOrder, TheReportTellsAChangedOrderFromALabelFreedTwice) {
+    const auto swapped = freeingOrderMatches({"b", "a"}, {"a", "b"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "first difference at index 0: expected \"a\", freed \"b\"\n"
+                 "the same labels in another order\nexpected order: a, b\nfreed order: b, a");
+    const auto repeated = freeingOrderMatches({"a", "b", "a"}, {"a", "b"});
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(),
+                 "first difference at index 2: expected nothing, freed \"a\"\n"
+                 "freed but not expected: a\nexpected order: a, b\nfreed order: a, b, a");
 }
 
 // Builds a voucher with three plaza slots, the middle one nil, and a total. Labels grow from the
